The close paths of the two type EQ editors are tested unevenly. The answers to the close question, a gain still being typed when the editor closes, and the order of the device messages sent on a close with a slot and a file are each checked with the microphone editor alone. Escape is checked with the speaker editor alone. A fault in the speaker's ids, preset list, file kind or bound EQ could pass these tests. Run these four tests for both editors, keep the present microphone and speaker checks, and also verify that closing one editor offline leaves the other kind's presets untouched.

The four tests each construct one concrete class. `closeFlows`, `closeSavesTheTypedValue` and `closeStoresBeforeWritingWhileConnected` declare a `MicEQEditDialog`, while `escapeAsksTheQuestion` declares a `SpeakerEQEditDialog`. So each of the four scenarios says something about one editor and nothing about the other.

That matters because the two editors share their close code but not their data. I know from the program that `TypeEQEditDialog` holds the close handling and takes a `Table` with the file kind, titles, name id, and save and load ids, while each subclass supplies its own preset list. A wrong entry in the speaker's table would leave every microphone row green, because those rows never read it.

Take the answer Yes with a slot and no file. At present `closeFlows` always sets `model().micAEQ` to a type with -9.0 dB in one band, closes the microphone editor, and looks for `CLOSED-6` in `micType(5)`. No input to this test can reach the speaker list. With a `mic` column, the row "speaker, Yes, slot" sets `model().speakerEQ` instead, saves to slot 8, and expects `CLOSED-9` and that same EQ in `speakerType(8)`.

I prefer a data column to a second set of test functions. The body of `closeFlows` is long, and nearly all of its checks mean the same thing for both editors: whether `close()` succeeds, whether the window stays visible, which buttons the question has, and whether a Save File Error appears. A copy for the speaker would drift from the original, whereas one body with a `mic` flag keeps the expectations together. Other tests here already choose the editor this way through `makeEditor`.

`makeEditor` needs one extension. It always binds the microphone editor to channel 1, but the connected close test uses channel 2 and checks `micBIndex`. An optional channel argument that defaults to 1 keeps current calls working and lets that test keep its channel B coverage. The speaker branch ignores the argument, since that editor has no channel.

Once the editor is held as a `TypeEQEditDialog`, the member-pointer form of `QSignalSpy` no longer fits, because `micEQEditClosed` and `speakerEQEditClosed` belong to different classes. The base class also has a `closed` signal, but spying on it would drop the check on the signal each editor class declares. I therefore use the string form with the name chosen by kind. A misspelled name there fails only at run time, so both tests that use it verify that the spy is valid; otherwise a row expecting zero signals could pass for the wrong reason.

The slots cannot simply be copied from the microphone rows. `MSSaveDialog` keeps Save disabled while a locked slot is selected, and I should not assume that speaker slots 5 and 6 are unlocked just because the microphone ones are. Slots 8 and 9 are probably the safe choice, since storing a speaker type into them is an ordinary operation elsewhere in these tests. The speaker rows therefore use 8 and 9, which also makes the expected names differ from the microphone's.

Besides the `micAIndex` comparison, two checks in `closeFlows` stay with the microphone. The first is the full wording of the question, because the speaker has its own text in its table and I do not want to guess it; the title is checked for both. The second is the type-changed signal after a slot save. The table has a flag named `typeChangedOnCloseStore`, so the editors probably differ there on purpose. Requiring one signal from the speaker would turn a guess into a specification. For rows without a slot, both editors must emit no such signal.

The list snapshot has to follow the kind as well. `streamedList` serialises `micList` only, so a speaker row would compare a list that it never touches. With a `mic` argument it writes the ten speaker items and the current index for the speaker. I serialise the items one by one, because `MSPresetItem` has its own `write`, and adding the index means that a changed selection shows up too.

Having both lists available makes one further check cheap. `closeFlows` can snapshot the other kind's list before the close and compare it afterwards in each row. If the speaker editor also saved into the microphone list by mistake, the lookup in `speakerType(8)` would still pass, and this comparison would show where the extra data went.

In the typed-value test, the keys leave 3.5 in the gain box without ending the edit. Today the policy samples `model().micAEQ` while the question is open, and the test then expects 3.5 there, in the model after the close, and in `micType(5)`. For the speaker, the same three places become `model().speakerEQ` at both moments and `speakerType(8)`. A reference named `bound` serves the sample and the later check, so they cannot end up looking at different EQ sets. The reference is safe to capture because it refers into the model, which outlives the answerer.

For the connected close, the present expectation is `0x10000102` and `0x10000106` with slot 7, followed by the name STAGE under `0x10000208`. The speaker row expects `0x10000103` and `0x10000107` with slot 8, followed by the same 13-byte name field under `0x10000309`. I put the ids in the data table as literals rather than compute them in the body, so that a failure can be read directly against the protocol. The microphone row still checks `micBIndex`. The speaker has no such index, so its row checks that the editor's label shows STAGE.

The Escape test needs the least work. Its body already answers Cancel and then No, and only the class, the title and the signal are tied to the speaker. With two rows, the first Escape must raise that editor's own exit title and leave it visible, and the second must close it with one signal.

These tests should pin the results a user relies on when leaving either editor: whether it closes, what is saved and where, and which messages reach the device. The speaker file in `closeFlows` is read back with `ModelFileKind::SpeakerType`, so a file written with the microphone's header would be refused there rather than accepted as a file that merely exists. Production code needs no change for any of this, because the speaker expectations follow behaviour that the shared close code should already have.

@@ -173,15 +173,28 @@
     }
 };
 
-// The microphone editor on channel A, or the speaker editor.
-std::unique_ptr<TypeEQEditDialog> makeEditor(bool mic)
-{
-    // A speaker editor needs no channel; a mic editor is bound to channel 1, so tests using
-    // makeEditor(true) check model().micAEQ.
+// The title of the question an editor asks before it closes.
+QString exitTitle(bool mic)
+{
+    return mic ? QStringLiteral("Exit MIC Type Editor") : QStringLiteral("Exit Speaker Type Editor");
+}
+
+// The signal an editor's own class emits once it has closed, for a QSignalSpy on an editor held
+// as a TypeEQEditDialog.
+const char *closedSignal(bool mic)
+{
+    return mic ? SIGNAL(micEQEditClosed()) : SIGNAL(speakerEQEditClosed());
+}
+
+// The microphone editor on the given channel (1 is A, 2 is B), or the speaker editor.
+std::unique_ptr<TypeEQEditDialog> makeEditor(bool mic, int channel = 1)
+{
+    // A speaker editor needs no channel; a mic editor is bound to channel 1 unless told
+    // otherwise, so tests using makeEditor(true) check model().micAEQ.
     if (!mic)
         return std::make_unique<SpeakerEQEditDialog>();
     auto editor = std::make_unique<MicEQEditDialog>();
-    editor->setMicChannel(1);
+    editor->setMicChannel(channel);
     return editor;
 }
 
@@ -519,6 +532,7 @@
 
     void closeFlows_data()
     {
+        QTest::addColumn<bool>("mic");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("file");
@@ -526,36 +540,49 @@
         // Cancel keeps the editor open; No closes without saving; Yes with a cancelled save dialog
         // still closes; a slot, a file or both save and then close; an unwritable file keeps the
         // editor open.
-        QTest::newRow("Cancel") << "Cancel" << -1 << QString() << false;
-        QTest::newRow("No") << "No" << -1 << QString() << true;
-        QTest::newRow("Yes, save dialog cancelled") << "Yes" << -1 << QString() << true;
-        QTest::newRow("Yes, slot") << "Yes" << 5 << QString() << true;
-        QTest::newRow("Yes, slot and file") << "Yes" << 6 << "closing.mic" << true;
-        QTest::newRow("Yes, unwritable file") << "Yes" << -1 << "no-such-folder/closing.mic" << false;
+        QTest::newRow("microphone, Cancel") << true << "Cancel" << -1 << QString() << false;
+        QTest::newRow("microphone, No") << true << "No" << -1 << QString() << true;
+        QTest::newRow("microphone, Yes, save dialog cancelled") << true << "Yes" << -1 << QString() << true;
+        QTest::newRow("microphone, Yes, slot") << true << "Yes" << 5 << QString() << true;
+        QTest::newRow("microphone, Yes, slot and file") << true << "Yes" << 6 << "closing.mic" << true;
+        QTest::newRow("microphone, Yes, unwritable file")
+            << true << "Yes" << -1 << "no-such-folder/closing.mic" << false;
+        // The save dialog takes unlocked slots only, so the speaker rows use the last two types.
+        QTest::newRow("speaker, Cancel") << false << "Cancel" << -1 << QString() << false;
+        QTest::newRow("speaker, No") << false << "No" << -1 << QString() << true;
+        QTest::newRow("speaker, Yes, save dialog cancelled") << false << "Yes" << -1 << QString() << true;
+        QTest::newRow("speaker, Yes, slot") << false << "Yes" << 8 << QString() << true;
+        QTest::newRow("speaker, Yes, slot and file") << false << "Yes" << 9 << "closing.spk" << true;
+        QTest::newRow("speaker, Yes, unwritable file")
+            << false << "Yes" << -1 << "no-such-folder/closing.spk" << false;
     }
 
     void closeFlows()
     {
+        QFETCH(bool, mic);
         QFETCH(QString, answer);
         QFETCH(int, slot);
         QFETCH(QString, file);
         QFETCH(bool, closes);
-        MicEQEditDialog editor;
-        editor.setMicChannel(1);
-        editor.show();
+        const std::unique_ptr<TypeEQEditDialog> editor = makeEditor(mic);
+        editor->show();
         // Set after show, so the close question has an edited EQ to save.
-        model().micAEQ = typeWithGain(true, -9.0);
-        // Snapshot of the whole mic list, compared after the close to show that rows without a
-        // slot leave every preset unchanged.
-        const QByteArray listBefore = streamedList();
-        QSignalSpy closed(&editor, &MicEQEditDialog::micEQEditClosed);
-        QSignalSpy changed(&editor, &MicEQEditDialog::micTypeChanged);
+        EQSet &bound = mic ? model().micAEQ : model().speakerEQ;
+        bound = typeWithGain(mic, -9.0);
+        // Snapshots of both type lists, compared after the close: rows without a slot leave every
+        // preset of the edited kind unchanged, and no row touches the other kind's list.
+        const QByteArray listBefore = streamedList(mic);
+        const QByteArray otherBefore = streamedList(!mic);
+        QSignalSpy closed(editor.get(), closedSignal(mic));
+        QSignalSpy changed(editor.get(), mic ? SIGNAL(micTypeChanged()) : SIGNAL(speakerTypeChanged()));
+        QVERIFY(closed.isValid());
+        QVERIFY(changed.isValid());
+        const QString title = exitTitle(mic);
         BoxAnswerer answerer;
         // Only the exit question gets the row's answer; any other box, such as a Save File Error,
         // is accepted.
-        answerer.setPolicy([answer](const BoxAnswerer::Box &box) {
-            return box.title == QStringLiteral("Exit MIC Type Editor") ? BoxAnswerer::Answer(answer)
-                                                                       : BoxAnswerer::Answer(BoxAnswerer::Accept);
+        answerer.setPolicy([answer, title](const BoxAnswerer::Box &box) {
+            return box.title == title ? BoxAnswerer::Answer(answer) : BoxAnswerer::Answer(BoxAnswerer::Accept);
         });
         // The save dialog appears only after Yes, so its handler is registered only then; the name
         // is CLOSED- plus slot+1, for example CLOSED-6 for slot 5.
@@ -564,14 +591,16 @@
                             file.isEmpty() ? QString() : path(file));
 
         // close() returns whether the close went ahead, which the row predicts.
-        QCOMPARE(editor.close(), closes);
-
-        QCOMPARE(editor.isVisible(), !closes);
+        QCOMPARE(editor->close(), closes);
+
+        QCOMPARE(editor->isVisible(), !closes);
         QCOMPARE(closed.size(), closes ? 1 : 0);
-        QCOMPARE(answerer.boxes().first().title, QStringLiteral("Exit MIC Type Editor"));
-        QCOMPARE(answerer.boxes().first().text,
-                 QStringLiteral("Warning: Do you want to save the current Mic built-in parameters before "
-                                "closing this window now?"));
+        QCOMPARE(answerer.boxes().first().title, title);
+        // The wording is the microphone editor's own.
+        if (mic)
+            QCOMPARE(answerer.boxes().first().text,
+                     QStringLiteral("Warning: Do you want to save the current Mic built-in parameters before "
+                                    "closing this window now?"));
         // QMessageBox orders its buttons by platform layout, so the labels are sorted before they
         // are compared.
         QStringList buttons = answerer.boxes().first().buttons;
@@ -580,21 +609,27 @@
         // Zero pending handlers means every registered dialog handler was used.
         QCOMPARE(answerer.pendingDialogHandlers(), 0);
         if (slot >= 0) {
-            QCOMPARE(micType(slot).name(), QStringLiteral("CLOSED-%1").arg(slot + 1));
-            QCOMPARE(streamed(micType(slot).eq), streamed(model().micAEQ));
-            // Saving to a slot also makes that slot channel A's selected type and emits
-            // micTypeChanged once.
-            QCOMPARE(model().micList.micAIndex, slot);
-            QCOMPARE(changed.size(), 1);
+            const MSPresetItem &stored = mic ? micType(slot) : speakerType(slot);
+            QCOMPARE(stored.name(), QStringLiteral("CLOSED-%1").arg(slot + 1));
+            QCOMPARE(streamed(stored.eq), streamed(bound));
+            // Saving a mic type to a slot also makes that slot channel A's selected type and
+            // emits micTypeChanged once.
+            if (mic) {
+                QCOMPARE(model().micList.micAIndex, slot);
+                QCOMPARE(changed.size(), 1);
+            }
         } else {
-            QCOMPARE(streamedList(), listBefore);
+            QCOMPARE(streamedList(mic), listBefore);
             QCOMPARE(changed.size(), 0);
         }
+        QCOMPARE(streamedList(!mic), otherBefore);
         if (!file.isEmpty() && closes) {
-            EQSet read = DeviceData::micTypeEQ();
-            // The file written during the close must read back to the EQ that was being edited.
-            QCOMPARE(readTypeFile(path(file), ModelFileKind::MicType, read), ModelFileResult::Ok);
-            QCOMPARE(streamed(read), streamed(model().micAEQ));
+            EQSet read = mic ? DeviceData::micTypeEQ() : DeviceData::speakerTypeEQ();
+            // The file written during the close must read back, as a file of the editor's own
+            // kind, to the EQ that was being edited.
+            const ModelFileKind kind = mic ? ModelFileKind::MicType : ModelFileKind::SpeakerType;
+            QCOMPARE(readTypeFile(path(file), kind, read), ModelFileResult::Ok);
+            QCOMPARE(streamed(read), streamed(bound));
         }
         if (!closes && !file.isEmpty())
             QCOMPARE(answerer.titles().last(), QStringLiteral("Save File Error"));
@@ -602,14 +637,24 @@
     }
 
     // A gain typed and not yet ended is part of what the close saves.
+    void closeSavesTheTypedValue_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("microphone") << true << 5;
+        QTest::newRow("speaker") << false << 8;
+    }
+
     void closeSavesTheTypedValue()
     {
-        MicEQEditDialog editor;
-        editor.setMicChannel(1);
-        model().micAEQ = typeWithGain(true, -9.0);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QDoubleSpinBox *gain = gainBox(editor);
+        QFETCH(bool, mic);
+        QFETCH(int, slot);
+        const std::unique_ptr<TypeEQEditDialog> editor = makeEditor(mic);
+        EQSet &bound = mic ? model().micAEQ : model().speakerEQ;
+        bound = typeWithGain(mic, -9.0);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QDoubleSpinBox *gain = gainBox(*editor);
         QVERIFY(gain);
         gain->setFocus();
         // The keys leave 3.5 typed in the box but not yet committed.
@@ -617,60 +662,92 @@
         BoxAnswerer answerer;
         // Read while the question is open: its taking the focus must not be what commits.
         double gainAsked = 0.0;
-        answerer.setPolicy([&gainAsked](const BoxAnswerer::Box &) {
+        answerer.setPolicy([&gainAsked, &bound](const BoxAnswerer::Box &) {
             // Samples band 0's gain in the model while the question is showing; 3.5 here shows the
             // typed value was committed before the question opened.
-            gainAsked = model().micAEQ.groups[0].filters[0].gain;
+            gainAsked = bound.groups[0].filters[0].gain;
             return BoxAnswerer::Answer("Yes");
         });
-        driveSaveDialog(answerer, 5, QStringLiteral("TYPED"), QString());
-
-        QVERIFY(editor.close());
+        driveSaveDialog(answerer, slot, QStringLiteral("TYPED"), QString());
+
+        QVERIFY(editor->close());
 
         QCOMPARE(gainAsked, 3.5);
-        QCOMPARE(model().micAEQ.groups[0].filters[0].gain, 3.5);
-        QCOMPARE(micType(5).eq.groups[0].filters[0].gain, 3.5);
+        QCOMPARE(bound.groups[0].filters[0].gain, 3.5);
+        const MSPresetItem &stored = mic ? micType(slot) : speakerType(slot);
+        QCOMPARE(stored.eq.groups[0].filters[0].gain, 3.5);
+    }
+
+    void closeStoresBeforeWritingWhileConnected_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<quint32>("saveId");
+        QTest::addColumn<quint32>("loadId");
+        QTest::addColumn<quint32>("nameId");
+        QTest::newRow("microphone channel B")
+            << true << 7 << "stage.mic" << quint32(0x10000102) << quint32(0x10000106) << quint32(0x10000208);
+        QTest::newRow("speaker")
+            << false << 8 << "stage.spk" << quint32(0x10000103) << quint32(0x10000107) << quint32(0x10000309);
     }
 
     void closeStoresBeforeWritingWhileConnected()
     {
+        QFETCH(bool, mic);
+        QFETCH(int, slot);
+        QFETCH(QString, file);
+        QFETCH(quint32, saveId);
+        QFETCH(quint32, loadId);
+        QFETCH(quint32, nameId);
         QVERIFY(m_link->open());
-        MicEQEditDialog editor;
-        editor.setMicChannel(2);
-        editor.show();
+        const std::unique_ptr<TypeEQEditDialog> editor = makeEditor(mic, 2);
+        editor->show();
         BoxAnswerer answerer;
         answerer.setPolicy([](const BoxAnswerer::Box &) { return BoxAnswerer::Answer("Yes"); });
-        driveSaveDialog(answerer, 7, QStringLiteral("STAGE"), path(QStringLiteral("stage.mic")));
+        driveSaveDialog(answerer, slot, QStringLiteral("STAGE"), path(file));
         ShownDialogs shown;
-        QVERIFY(editor.close());
+        QVERIFY(editor->close());
 
         // With a link open, the close shows the question, then the save dialog, then a ParamDialog
         // for the device exchange.
         QCOMPARE(shown.names, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("MSSaveDialog"),
                                            QStringLiteral("ParamDialog")}));
-        // Slot 7 goes out under two ids first, and the name STAGE, zero-padded to 13 bytes, comes
-        // last; Store sends the name first instead.
-        QCOMPARE(setParams(), (QVector<QByteArray>{setInt(0x10000102, 7), setInt(0x10000106, 7),
-                                                   setName(0x10000208, QByteArray("STAGE\0\0\0\0\0\0\0\0", 13))}));
-        QVERIFY(QFile::exists(path(QStringLiteral("stage.mic"))));
-        QCOMPARE(model().micList.micBIndex, 7);
+        // The slot goes out under two ids first, and the name STAGE, zero-padded to 13 bytes,
+        // comes last; Store sends the name first instead.
+        QCOMPARE(setParams(), (QVector<QByteArray>{setInt(saveId, slot), setInt(loadId, slot),
+                                                   setName(nameId, QByteArray("STAGE\0\0\0\0\0\0\0\0", 13))}));
+        QVERIFY(QFile::exists(path(file)));
+        if (mic)
+            QCOMPARE(model().micList.micBIndex, slot);
+        else
+            QCOMPARE(editor->m_pPresetNameLabel->text(), QStringLiteral("STAGE"));
+    }
+
+    void escapeAsksTheQuestion_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::newRow("microphone") << true;
+        QTest::newRow("speaker") << false;
     }
 
     void escapeAsksTheQuestion()
     {
-        SpeakerEQEditDialog editor;
-        editor.show();
-        QSignalSpy closed(&editor, &SpeakerEQEditDialog::speakerEQEditClosed);
+        QFETCH(bool, mic);
+        const std::unique_ptr<TypeEQEditDialog> editor = makeEditor(mic);
+        editor->show();
+        QSignalSpy closed(editor.get(), closedSignal(mic));
+        QVERIFY(closed.isValid());
         BoxAnswerer answerer;
         answerer.setPolicy([](const BoxAnswerer::Box &) { return BoxAnswerer::Answer("Cancel"); });
         // Escape leads to the same exit question as close(), and Cancel leaves the editor visible.
-        QTest::keyClick(&editor, Qt::Key_Escape);
-        QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Exit Speaker Type Editor")});
-        QVERIFY(editor.isVisible());
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        QCOMPARE(answerer.titles(), QStringList{exitTitle(mic)});
+        QVERIFY(editor->isVisible());
         answerer.setPolicy([](const BoxAnswerer::Box &) { return BoxAnswerer::Answer("No"); });
-        // Answering No to the same question closes the editor and emits speakerEQEditClosed once.
-        QTest::keyClick(&editor, Qt::Key_Escape);
-        QVERIFY(!editor.isVisible());
+        // Answering No to the same question closes the editor and emits its closed signal once.
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
         QCOMPARE(closed.size(), 1);
     }
 
@@ -978,12 +1055,19 @@
     }
 
 private:
-    // Serialises the whole mic list so closeFlows can compare all presets at once.
-    QByteArray streamedList() const
+    // Serialises the whole mic list, or the ten speaker types and the current one's index, so
+    // closeFlows can compare all presets of a kind at once.
+    QByteArray streamedList(bool mic) const
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        model().micList.write(out);
+        if (mic) {
+            model().micList.write(out);
+        } else {
+            for (int r = 0; r < TypeTransfer::TypeCount; ++r)
+                speakerType(r).write(out);
+            out << qint32(model().speakerList.currentIndex());
+        }
         return bytes;
     }
 
